The probes that read GTK's live windows handle the toolkit's C results by hand wherever they meet them. Walking a widget list and freeing it is written out twice, finding the label that is a button's direct child is written out twice, and so is turning a null C string into an empty one. Someone who changes one copy can easily miss the other or forget to free a list. Each of these rules should be stated once, so that the probes read as what they report. What shown_windows and record_dialogs give to tests must stay exactly as it is.

The code in collect_texts and shown_windows mixes two concerns: what a test wants to know about a window, and how GTK's C interface hands over its data. Both functions receive a GList, keep its head in a variable, step through it with item->next or child->next, cast each data pointer with GTK_WIDGET and call g_list_free after the loop. The free stands well away from the call that produced the list, especially in shown_windows, where the whole description of a window lies between them. An early return placed in either loop would leak the list without any visible sign.

The second repetition is the label of a button. For a ticked check button and for a sensitive ordinary button, collect_texts fetches the child with gtk_bin_get_child, tests it with GTK_IS_LABEL and reads it with gtk_label_get_text. The two places differ only in what they do when the child is not a label: ticked receives an empty string, while enabled receives nothing. That difference matters, but it is hard to spot among the casts. The third repetition is the null test on a C string, which on_script_dialog applies to the dialog's message and shown_windows applies to the window's title.

I want three small helpers in the anonymous namespace. take_widgets copies the widgets of a list into a vector and frees the list, so both walks become a range-based for over its result. child_label_text returns the text of a direct child label, or null when there is none. or_empty turns a null C string into an empty std::string. With these, a ticked check button records or_empty(child_label_text(widget)), and an ordinary button is recorded only when child_label_text is not null.

I considered a unique_ptr with g_list_free as its deleter. It would settle the freeing, but both loops would still step through the nodes and cast the data pointer, so half of the repetition would remain. I also considered having child_label_text return an empty string for a missing label, which would spare the null. That would be wrong for ordinary buttons: a button whose label is really empty is listed in enabled as "" today, whereas a button that holds only an image is left out. Null keeps those two cases apart, and the check button asks for the empty string explicitly.

Take a window with a ticked check button whose direct child is a box rather than a label. At present GTK_IS_LABEL is false for the box, so ticked gets "". With the helpers, child_label_text returns null and or_empty turns it into "", so ticked gets the same entry. An ordinary sensitive button with an image as its direct child adds nothing to enabled at present, and it still adds nothing, because the null result fails the condition. An ordinary button labelled "Aceptar" adds "Aceptar" in both versions.

A bin without a child gives a null pointer, which GTK_IS_LABEL rejects, so child_label_text needs no separate test for it. An empty list is a null GList, for which the loop in take_widgets does not run and g_list_free does nothing. A window without a title keeps the title "", and a script dialog without a message is still logged as "". The order of the entries does not change either, because the vector is filled from the head of the list.

The one difference in timing is that the list is freed before its widgets are visited rather than afterwards. This is safe because g_list_free releases only the nodes; neither the list nor the vector holds references to the widgets. The loops only read from the widgets, so nothing in them destroys a widget while the vector still names it. The temporary vector lives until the range-based for ends. The existing comment about who owns the list and who owns the widgets belongs with take_widgets, worded so that it fits children as well as top-level windows.

A test should pin down the places where the two kinds of button differ: a ticked check button without a direct label gives one empty entry in ticked, and a sensitive button without one gives no entry in enabled. It is also worth checking that nested containers report their texts in order, that an untitled window has an empty title, and that an alert with a message reaches the log unchanged. All of this can go through shown_windows and record_dialogs, whose signatures stay as they are.

@@ -29,9 +29,28 @@
   return dynamic_cast<wx::ShellApp&>(app).find_frame(label);
 }
 
+// The widgets of a list that GTK made for its caller: the list is a copy to be freed here; the
+// widgets in it still belong to GTK or to their container.
+std::vector<GtkWidget*> take_widgets(GList* list) {
+  std::vector<GtkWidget*> widgets;
+  for (GList* item = list; item != nullptr; item = item->next) {
+    widgets.push_back(GTK_WIDGET(item->data));
+  }
+  g_list_free(list);
+  return widgets;
+}
+
+// GTK and WebKit give null for a text that was never set.
+std::string or_empty(const char* text) { return text != nullptr ? text : ""; }
+
+// The text of the label that is the direct child of a button; null when its child is none.
+const char* child_label_text(GtkWidget* button) {
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(button));
+  return GTK_IS_LABEL(child) ? gtk_label_get_text(GTK_LABEL(child)) : nullptr;
+}
+
 extern "C" gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
-  const char* message = webkit_script_dialog_get_message(dialog);
-  (*static_cast<DialogLog*>(data))->emplace_back(message != nullptr ? message : "");
+  (*static_cast<DialogLog*>(data))->push_back(or_empty(webkit_script_dialog_get_message(dialog)));
   // Handled: WebKit shows nothing and the page's script resumes at once.
   return TRUE;
 }
@@ -44,22 +63,17 @@
   if (GTK_IS_ENTRY(widget)) shown.texts.emplace_back(gtk_entry_get_text(GTK_ENTRY(widget)));
   // GtkRadioButton derives from GtkCheckButton, so a chosen radio button counts as ticked too.
   if (GTK_IS_CHECK_BUTTON(widget) && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget))) {
-    GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget));
-    shown.ticked.emplace_back(GTK_IS_LABEL(label) ? gtk_label_get_text(GTK_LABEL(label)) : "");
+    shown.ticked.push_back(or_empty(child_label_text(widget)));
   }
   // Sensitivity takes the ancestors into account: a button inside a disabled box is left out. Of
   // the rest, those whose direct child is a label are listed.
   if (GTK_IS_BUTTON(widget) && !GTK_IS_CHECK_BUTTON(widget) && gtk_widget_is_sensitive(widget)) {
-    GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget));
-    if (GTK_IS_LABEL(label)) shown.enabled.emplace_back(gtk_label_get_text(GTK_LABEL(label)));
+    if (const char* label = child_label_text(widget)) shown.enabled.emplace_back(label);
   }
   if (GTK_IS_CONTAINER(widget)) {
-    // The list is a copy to be freed here; the widgets in it still belong to the container.
-    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-    for (GList* child = children; child != nullptr; child = child->next) {
-      collect_texts(GTK_WIDGET(child->data), shown);
+    for (GtkWidget* child : take_widgets(gtk_container_get_children(GTK_CONTAINER(widget)))) {
+      collect_texts(child, shown);
     }
-    g_list_free(children);
   }
 }
 
@@ -71,9 +85,7 @@
     frames.push_back(frame->GetHandle());
   }
   std::vector<ShownWindow> shown;
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* item = windows; item != nullptr; item = item->next) {
-    GtkWidget* widget = GTK_WIDGET(item->data);
+  for (GtkWidget* widget : take_widgets(gtk_window_list_toplevels())) {
     // GTK also lists top-level windows that are hidden or were never shown; being mapped tells
     // those on screen apart.
     if (!gtk_widget_get_mapped(widget) || std::ranges::find(frames, widget) != frames.end()) {
@@ -81,8 +93,7 @@
     }
     ShownWindow window{.type = G_OBJECT_TYPE_NAME(widget),
                        .popup = gtk_window_get_window_type(GTK_WINDOW(widget)) == GTK_WINDOW_POPUP};
-    const char* title = gtk_window_get_title(GTK_WINDOW(widget));
-    window.title = title != nullptr ? title : "";
+    window.title = or_empty(gtk_window_get_title(GTK_WINDOW(widget)));
     collect_texts(widget, window);
     // On a GDK backend other than X11 the id, position and size keep their zeros.
     if (GdkWindow* gdk = gtk_widget_get_window(widget); gdk != nullptr && GDK_IS_X11_WINDOW(gdk)) {
@@ -96,7 +107,6 @@
     }
     shown.push_back(std::move(window));
   }
-  g_list_free(windows);
   return shown;
 }
 
